The dialog template and control model tests leave much of the documented behaviour unchecked. Most control kinds are not read from a template, a control's starting state is barely tested, and the report that a message changed what a control shows is checked for a check box only. Extend the tests to cover each control kind, the starting text and track bar range, change reports for checks, positions, selections and text, incomplete templates, and the edges of ranges, combo box items and text buffers. Otherwise, a regression there could reach the settings dialog unnoticed.

The header for this model promises more than these tests hold it to. It lists nine control kinds with their template words, gives default values for a control's state, and says that the `changed` flag tells whether what the control shows has changed. The tests read a few kinds from a template and look mostly at the answers to messages. I want the remaining promises checked here, because these tests drive the model directly, without a window.

The flag is the clearest gap. `Send` declares a local `changed`, passes it on and discards it, and its comment tells tests that need the flag to call `ApplyControlMessage` themselves. In the check box test that takes three lines: a local variable, the call and an `EXPECT_TRUE`. That is awkward enough to discourage checking it anywhere else. The GTK binding shows this state, so it probably relies on the flag to know when to refresh a control.

I therefore add a small helper, `Changes`, next to `Send`. It starts the flag at false, sends the message and returns the flag. One alternative is to make `Send` return both the answer and the flag, but then each existing comparison of an answer would have to unpack a pair. Two helpers with one result each keep the present checks as they are. The comment above `Send` has to change as well, since tests no longer need the direct call.

The second gap is the kinds. The present template test ends by checking that the third control is a `DefaultButton`, and a misspelt word for a track bar or a picture would not disturb it. I put the nine words, their `ControlKind` values and whether each is checkable into one table, `allKinds`. Three tests walk it, so the list is written once. Each failure message carries the template word, which identifies the broken kind.

The new template test writes one record for each table entry, with a comment line before it, and gives the records ids from 100 upwards. For the combo box, the fifth entry, the text contains `combobox 104 1 2 30 40 "130"`, and the parser must return kind `ComboBox`, id 104, text "130" and no group start. The comment lines matter because the format allows '#' lines, and a parser that skipped them only before the dialog record would still satisfy a test with a single leading comment.

In the existing template test I also check the fields that were read but not compared. The dialog is 200 high, the static control has id -1, and the default button has id 1. That button is written as `5 6 7 8`, meaning x, y, width and height, so its rectangle must be 5, 6, 12, 14. A mistake that stored the width as the right edge would give 7 instead of 12, and checking all four edges on one control also catches swapped axes.

The damaged templates gain four cases: a zero height beside the zero width, a dialog record without its caption, a button with one number too few, and a button without its text. In `button 1 0 0 1 "x"` the quoted text stands where the height belongs, so the record cannot be read. The header describes these fields as part of each record, and the group flag is the only optional one. The comment that lists the broken rules has to name the new cases too.

The loop now also parses each damaged text without an error string. The header gives that parameter a null default, so a caller may leave it out, and the failing path is exactly where a parser would write the reason. Parsing only good templates this way would not reach that write. I do not compare the line number itself, because the existing check asks only that the error contains the word "line", and the exact wording is not a documented promise.

For check states I keep the box's path and use the new helper. Setting `BST_CHECKED` on an unchecked box reports a change, and sending 77 afterwards must also report one, because it clears a visible check. At present the call with 77 throws its flag away. I leave out the indeterminate state, since neither the header nor the present checks say how an automatic check box treats it, and a guessed expectation would be worse than none.

A table-driven test then sends `BM_SETCHECK` to all nine kinds. A check box and a radio button must report a change and answer `BST_CHECKED`. The other seven must report none and answer `BST_UNCHECKED`. `IsCheckable` is compared against the same table entry, so the predicate and the message handling cannot drift apart. A separate loop sends `WM_NULL`, which no control here has a use for, and expects the documented answer of 0 and no change.

Starting state gets its own checks. A control made from a template with the text "Full screen" must answer 11 for its text length and copy out that same text. A new track bar must answer 0, 100 and 0 for minimum, maximum and position, which are the defaults in `ControlState`. The present test sets the range as its first step, so it cannot notice if those defaults change. The settings dialog sends the maximum and then the minimum, which makes the values in force before that worth fixing in a test.

The track bar test finishes with a range of 0 to 50 and the position at 50. From there I move the position to 20, which must report a change, while reading it must not. Then -500 must end at 0, which exercises the lower limit. Finally, `MAKELPARAM(60, 80)` puts the whole range above the position, so the position must rise to 60. A range message that only lowered positions would leave 0 there. I keep both halves non-negative, because the reading of a negative packed half is not documented.

In the combo box test the deletion check stops at the count and the cleared selection. After item 0 goes, the item that is left must answer at index 0 with its 14 characters and its `record` pointer, since text and data are stored as a pair. I read the text into a fresh buffer, so an earlier copy cannot satisfy the check. Then I select that item before `CB_RESETCONTENT`. Currently nothing is selected at that point, so a reset that forgot the selection would go unseen.

The text test shows that 3 bytes receive "20". I add the boundaries around that rule: 5 bytes hold "200%" exactly and answer 4, 4 bytes give "200" and answer 3, and 1 byte holds only the terminator and answers 0. After a read with size 0, the small buffer must still say "20". An off-by-one in the copy would show at 5 bytes, where truncation must not happen. Setting an empty text must report a change and leave length 0. These expectations rest on the documented contract, so the whole suite still has to be run against the model.

@@ -16,6 +16,7 @@
 using varnholm::win32::ControlKind;
 using varnholm::win32::ControlState;
 using varnholm::win32::ControlTemplate;
+using varnholm::win32::IsCheckable;
 using varnholm::win32::MakeControlState;
 using varnholm::win32::ParseDialogTemplate;
 
@@ -36,7 +37,34 @@
     return MakeControlState(form);
 }
 
-// The changed flag is thrown away here; tests that check it call ApplyControlMessage themselves.
+// Each control kind with its word in a template and whether it shows a check state.
+struct KindRecord
+{
+    const char* word;
+    ControlKind kind;
+    bool checkable;
+};
+const KindRecord allKinds[] = {
+    {"button", ControlKind::Button, false},
+    {"default-button", ControlKind::DefaultButton, false},
+    {"checkbox", ControlKind::CheckBox, true},
+    {"radio", ControlKind::Radio, true},
+    {"combobox", ControlKind::ComboBox, false},
+    {"trackbar", ControlKind::TrackBar, false},
+    {"static", ControlKind::Static, false},
+    {"groupbox", ControlKind::GroupBox, false},
+    {"picture", ControlKind::Picture, false},
+};
+
+// Sends a message and tells whether it changed what the control shows; the answer is thrown away.
+bool Changes(ControlState& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    bool changed = false;
+    ApplyControlMessage(control, message, wParam, lParam, changed);
+    return changed;
+}
+
+// The changed flag is thrown away here; tests that check it use Changes.
 LRESULT Send(ControlState& control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     bool changed = false;
@@ -62,13 +90,45 @@
     EXPECT_EQ(form->controls[0].rect.bottom, 42);
     EXPECT_TRUE(form->controls[1].groupStart);
     EXPECT_EQ(form->controls[2].kind, ControlKind::DefaultButton);
+    EXPECT_EQ(form->height, 200);
+    EXPECT_EQ(form->controls[0].id, -1);
+    EXPECT_EQ(form->controls[2].id, 1);
+    // The record gives x, y, width and height; the rectangle holds the edges.
+    EXPECT_EQ(form->controls[2].rect.left, 5);
+    EXPECT_EQ(form->controls[2].rect.top, 6);
+    EXPECT_EQ(form->controls[2].rect.right, 12);
+    EXPECT_EQ(form->controls[2].rect.bottom, 14);
+}
+
+TEST(DialogTemplate, ReadsEveryKindWithCommentsBetweenTheRecords)
+{
+    std::string text = "dialog 300 200 \"Kinds\"\n";
+    int id = 100;
+    for (const KindRecord& record : allKinds)
+    {
+        text += "# the next kind\n";
+        text += std::string(record.word) + " " + std::to_string(id++) + " 1 2 30 40 \"130\"\n";
+    }
+    std::string error;
+    const auto form = ParseDialogTemplate(text, &error);
+    ASSERT_TRUE(form.has_value()) << error;
+    ASSERT_EQ(form->controls.size(), std::size(allKinds));
+    for (std::size_t i = 0; i < std::size(allKinds); ++i)
+    {
+        const ControlTemplate& control = form->controls[i];
+        EXPECT_EQ(control.kind, allKinds[i].kind) << allKinds[i].word;
+        EXPECT_EQ(control.id, 100 + static_cast<int>(i)) << allKinds[i].word;
+        EXPECT_EQ(control.text, "130") << allKinds[i].word;
+        EXPECT_FALSE(control.groupStart) << allKinds[i].word;
+    }
 }
 
 TEST(DialogTemplate, RefusesDamagedTemplatesWithALineNumber)
 {
-    // Every case breaks one rule: empty text, a control before the dialog line, a zero width, an
-    // unknown kind, a non-numeric id, a negative size, an unclosed quote, an unknown flag, or a
-    // word after the group flag. Each must fail with an error that names a line.
+    // Every case breaks one rule: empty text, a control before the dialog line, a zero width or
+    // height, an unknown kind, a non-numeric id, a negative size, an unclosed quote, an unknown
+    // flag, a word after the group flag, a missing caption, a missing number or a missing text.
+    // Each must fail with an error that names a line, and must also fail when no error is asked for.
     const char* damaged[] = {
         "",
         "button 1 0 0 1 1 \"x\"",
@@ -79,9 +139,14 @@
         "dialog 10 10 \"x\"\nbutton 1 0 0 1 1 \"unterminated",
         "dialog 10 10 \"x\"\nbutton 1 0 0 1 1 \"x\" grouped",
         "dialog 10 10 \"x\"\nbutton 1 0 0 1 1 \"x\" group extra",
+        "dialog 100 0 \"zero height\"",
+        "dialog 10 10",
+        "dialog 10 10 \"x\"\nbutton 1 0 0 1 \"x\"",
+        "dialog 10 10 \"x\"\nbutton 1 0 0 1 1",
     };
     for (const char* text : damaged)
     {
+        EXPECT_FALSE(ParseDialogTemplate(text).has_value()) << text;
         std::string error;
         EXPECT_FALSE(ParseDialogTemplate(text, &error).has_value()) << text;
         EXPECT_NE(error.find("line"), std::string::npos) << text;
@@ -123,20 +188,55 @@
     // does not know, such as 77, clears the box. A plain button keeps no check state at all.
     ControlState box = Control(ControlKind::CheckBox);
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED);
-    bool changed = false;
-    ApplyControlMessage(box, BM_SETCHECK, BST_CHECKED, 0, changed);
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(Changes(box, BM_SETCHECK, BST_CHECKED));
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
-    Send(box, BM_SETCHECK, 77);
+    EXPECT_TRUE(Changes(box, BM_SETCHECK, 77));
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_UNCHECKED) << "unknown states clear";
     ControlState button = Control(ControlKind::Button);
     Send(button, BM_SETCHECK, BST_CHECKED);
     EXPECT_EQ(Send(button, BM_GETCHECK), BST_UNCHECKED);
 }
 
+TEST(ControlModel, OnlyCheckBoxesAndRadioButtonsTakeACheck)
+{
+    for (const KindRecord& record : allKinds)
+    {
+        ControlState control = Control(record.kind);
+        EXPECT_EQ(IsCheckable(record.kind), record.checkable) << record.word;
+        EXPECT_EQ(Changes(control, BM_SETCHECK, BST_CHECKED), record.checkable) << record.word;
+        EXPECT_EQ(Send(control, BM_GETCHECK), record.checkable ? BST_CHECKED : BST_UNCHECKED) << record.word;
+    }
+}
+
+TEST(ControlModel, UnknownMessagesAnswerZeroAndChangeNothing)
+{
+    for (const KindRecord& record : allKinds)
+    {
+        ControlState control = Control(record.kind);
+        EXPECT_EQ(Send(control, WM_NULL), 0) << record.word;
+        EXPECT_FALSE(Changes(control, WM_NULL)) << record.word;
+    }
+}
+
+TEST(ControlModel, AControlStartsWithTheTextOfItsTemplate)
+{
+    ControlTemplate form;
+    form.kind = ControlKind::CheckBox;
+    form.text = "Full screen";
+    ControlState box = MakeControlState(form);
+    EXPECT_EQ(Send(box, WM_GETTEXTLENGTH), 11);
+    char text[32] = {};
+    EXPECT_EQ(Send(box, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text)), 11);
+    EXPECT_STREQ(text, "Full screen");
+}
+
 TEST(ControlModel, TrackBarRangesClampThePosition)
 {
     ControlState bar = Control(ControlKind::TrackBar);
+    // A new track bar runs from 0 to 100 and stands at 0.
+    EXPECT_EQ(Send(bar, TBM_GETRANGEMIN), 0);
+    EXPECT_EQ(Send(bar, TBM_GETRANGEMAX), 100);
+    EXPECT_EQ(Send(bar, TBM_GETPOS), 0);
     // The order the settings dialog uses: maximum, minimum, then position.
     Send(bar, TBM_SETRANGEMAX, TRUE, 100);
     // The range is set before the position, so -40 is checked against a range that already
@@ -153,6 +253,15 @@
     EXPECT_EQ(Send(bar, TBM_GETPOS), 50);
     EXPECT_EQ(Send(bar, TBM_GETRANGEMIN), 0);
     EXPECT_EQ(Send(bar, TBM_GETRANGEMAX), 50);
+    // Moving the position is a visible change; reading it is not.
+    EXPECT_TRUE(Changes(bar, TBM_SETPOS, TRUE, 20));
+    EXPECT_FALSE(Changes(bar, TBM_GETPOS));
+    EXPECT_EQ(Send(bar, TBM_GETPOS), 20);
+    // The minimum clamps too, both for a new position and for a range above the present one.
+    Send(bar, TBM_SETPOS, TRUE, -500);
+    EXPECT_EQ(Send(bar, TBM_GETPOS), 0);
+    Send(bar, TBM_SETRANGE, TRUE, MAKELPARAM(60, 80));
+    EXPECT_EQ(Send(bar, TBM_GETPOS), 60);
 }
 
 TEST(ControlModel, ComboBoxItemsDataAndSelection)
@@ -185,12 +294,20 @@
               CB_ERR);
     EXPECT_EQ(Send(combo, CB_SETCURSEL, 7), CB_ERR);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR) << "an out-of-range selection clears it";
-    Send(combo, CB_SETCURSEL, 0);
+    EXPECT_TRUE(Changes(combo, CB_SETCURSEL, 0));
     // Deleting the selected item returns the 1 item that is left and clears the selection.
     EXPECT_EQ(Send(combo, CB_DELETESTRING, 0), 1);
     EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
+    // The item that is left moves to index 0 and keeps its text and its data.
+    char left[32] = {};
+    EXPECT_EQ(Send(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(left)), 14);
+    EXPECT_STREQ(left, "1024x768x32bit");
+    EXPECT_EQ(Send(combo, CB_GETITEMDATA, 0), reinterpret_cast<LRESULT>(&record));
+    // Emptying the list while an item is selected leaves no selection behind.
+    EXPECT_EQ(Send(combo, CB_SETCURSEL, 0), 0);
     Send(combo, CB_RESETCONTENT);
     EXPECT_EQ(Send(combo, CB_GETCOUNT), 0);
+    EXPECT_EQ(Send(combo, CB_GETCURSEL), CB_ERR);
 }
 
 TEST(ControlModel, TextIsAlwaysTerminatedInTheCallersBuffer)
@@ -204,6 +321,19 @@
     EXPECT_EQ(Send(label, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 2);
     EXPECT_STREQ(small, "20");
     EXPECT_EQ(Send(label, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_STREQ(small, "20");
+    // The size counts the terminator: 5 bytes hold the whole text, 4 bytes lose its last
+    // character, and 1 byte holds the terminator alone.
+    char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(Send(label, WM_GETTEXT, sizeof exact, reinterpret_cast<LPARAM>(exact)), 4);
+    EXPECT_STREQ(exact, "200%");
+    EXPECT_EQ(Send(label, WM_GETTEXT, 4, reinterpret_cast<LPARAM>(exact)), 3);
+    EXPECT_STREQ(exact, "200");
+    EXPECT_EQ(Send(label, WM_GETTEXT, 1, reinterpret_cast<LPARAM>(exact)), 0);
+    EXPECT_STREQ(exact, "");
+    // Replacing the text with an empty one is a visible change.
+    EXPECT_TRUE(Changes(label, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("")));
+    EXPECT_EQ(Send(label, WM_GETTEXTLENGTH), 0);
 }
 
 }  // namespace
